The three reader tests each state their section name twice: once for the check that enough cases exist, and again for the filter that picks the records to read. Nothing ties the two together. If the filter's name were mistyped, the check would still pass while the loop skipped every record, and the test would succeed with nothing compared. Make the number that is checked and the records that are read come from one selection, with the section named once per test. Keep the minimum case counts, the order of the records and every field comparison as they are.

Each of the three tests does the same two things before it reaches its reader. It calls count with a section name and asserts a floor on the result, then it walks all of cases() and skips any record whose section differs from a second copy of that name. The selection rule therefore exists in two forms: an equality inside count, and an inequality with continue inside each loop. That makes four comparisons and six string literals for three sections.

The repetition matters because the floor exists to stop a test from passing with nothing compared, and it only does that while both literals agree. Suppose the module writes 12 ServerFinished records and the loop's literal is mistyped as "ServerFinish". At present count("ServerFinished") returns 12, the assertion 12 >= 10 holds, every record hits the continue, and the test passes without constructing a single CtkipPDUServer2. The names are spelled correctly today, so no test is wrong now, but the guard does not guard the thing it is meant to.

I want one selection per test, from which both the size check and the loop take their data. A helper, casesOf, replaces count and returns the records of one section instead of their number. Each test holds the result in a local records vector, asserts on records.size(), and iterates over records. With the same mistake as above, casesOf("ServerFinish") returns an empty vector, the assertion compares 0 with 10, and the test fails at once. With the correct name it returns the 12 records, the floor passes, and the loop reads those 12.

A smaller alternative is to keep count and put the section name in a local constant in each test. That would remove the doubled literal, but the filter would still be written out in every loop next to the one in count, and a later change to one of them could still miss the other. Moving the floor into the helper as a minimum argument would shorten the tests further, but the helper would then have to throw where ASSERT_GE now reports both numbers. I prefer to leave the assertion in the test body, where the expected minimum can be read beside the section it belongs to.

The helper returns copies of the records, not pointers or references into the shared static. A VectorRecord is a section string, a list of string pairs and a line number, and the module's output is probably small, so the cost should not matter in a test. In return the loops keep their const VectorRecord& r, and the reader calls and comparisons below them need no change. The module still runs through cases(), so the parsed records remain shared and a failing module still throws into whichever test asks first.

Order and boundaries stay the same. casesOf walks cases() from front to back and appends each match, so a test sees its records in the order it sees them now. The floors remain 10, 10 and 25. They are written as unsigned literals because size() is unsigned, and a signed literal could raise a sign-comparison warning inside the assertion. One small difference shows only on failure: the assertion's text names records.size() and no longer quotes the section. The test's own name still says which reader is concerned, so I accept that.

Two comments need attention. The one above the first floor explains it by saying that the loop skips records of other sections, which stops being true. The reason becomes that an empty list would give the loop nothing to do. The comment above cases() says that each test picks the records of its own section, and it should now point to casesOf as the way this is done, so that someone adding a fourth section finds the helper before writing another filter.

No new test is needed, since this code is itself the test support and the three existing tests exercise the helper on every run. What has to hold is that each test still reaches its reader for every record of its section, and the floor now pins that directly because it measures the same vector that the loop walks. All comparisons inside the loops stay untouched, so no check becomes weaker.

@@ -25,10 +25,10 @@
 
 // Supplies the expected readings for three reader tests. The Python module runs once, on the first
 // call, and its output is parsed into records held in a static that the tests share. Each test
-// picks the records of its own section, feeds the record's Text to one reader, and compares what
-// it read with the other fields. Texts are compared in hex, so a stray or unprintable byte shows
-// in a failure. A module that fails throws out of the initialiser, which leaves the static unset,
-// and the next call runs the module again.
+// takes the records of its own section through casesOf, feeds each record's Text to one reader,
+// and compares what it read with the other fields. Texts are compared in hex, so a stray or
+// unprintable byte shows in a failure. A module that fails throws out of the initialiser, which
+// leaves the static unset, and the next call runs the module again.
 const std::vector<VectorRecord>& cases() {
     static const std::vector<VectorRecord> records = [] {
         const char* source = std::getenv("ZEL_SOURCE_DIR");
@@ -67,19 +67,22 @@
 
 std::string where(const VectorRecord& r) { return r.section + ": " + r.text("Case"); }
 
-int count(const std::string& section) {
-    int n = 0;
-    // The comparison adds 1 for a record of the section and 0 for another.
-    for (const VectorRecord& r : cases()) n += r.section == section;
-    return n;
+// The records of one section, in the order the module wrote them. A test takes both its floor and
+// its loop from this one list, so the records it counts are the records it reads.
+std::vector<VectorRecord> casesOf(const std::string& section) {
+    std::vector<VectorRecord> records;
+    for (const VectorRecord& r : cases()) {
+        if (r.section == section) records.push_back(r);
+    }
+    return records;
 }
 
 TEST(CtkipPDUServer1, ReadsTheModulesCases) {
-    // The loop skips records of other sections, so without this floor a module that wrote no
+    const std::vector<VectorRecord> records = casesOf("ServerHello");
+    // An empty list gives the loop nothing to do, so without this floor a module that wrote no
     // ServerHello would let the test pass with nothing compared.
-    ASSERT_GE(count("ServerHello"), 10);
-    for (const VectorRecord& r : cases()) {
-        if (r.section != "ServerHello") continue;
+    ASSERT_GE(records.size(), 10u);
+    for (const VectorRecord& r : records) {
         const CtkipPDUServer1 hello(text(r, "Text"));
         EXPECT_EQ(hello.messageIndex(), 1);
         EXPECT_EQ(hex(hello.sessionId()), r.text("sessionId")) << where(r);
@@ -101,9 +104,9 @@
 }
 
 TEST(CtkipPDUServer2, ReadsTheModulesCases) {
-    ASSERT_GE(count("ServerFinished"), 10);
-    for (const VectorRecord& r : cases()) {
-        if (r.section != "ServerFinished") continue;
+    const std::vector<VectorRecord> records = casesOf("ServerFinished");
+    ASSERT_GE(records.size(), 10u);
+    for (const VectorRecord& r : records) {
         const CtkipPDUServer2 finished(text(r, "Text"));
         // ServerHello is message 1 and ServerFinished is message 3 in the exchange, so the index
         // tells the two readers apart.
@@ -125,9 +128,9 @@
 }
 
 TEST(CtkipProvisioningData, ReadsTheModulesCases) {
-    ASSERT_GE(count("ProvisioningData"), 25);
-    for (const VectorRecord& r : cases()) {
-        if (r.section != "ProvisioningData") continue;
+    const std::vector<VectorRecord> records = casesOf("ProvisioningData");
+    ASSERT_GE(records.size(), 25u);
+    for (const VectorRecord& r : records) {
         // A new object for each record, so that no value from one case can reach the next.
         CtkipProvisioningData data;
         // The record the client held before this response, where the case gives one.
